The feedback form tests say that trimming and sending belong together, because a message of white space alone counts as no message. The sending table tries that only with spaces, tabs and line feeds, while the trimming test mixes several Unicode blanks into one text. The table also checks the content rule only against the sending rule, so both could be wrong together. Please cover each of the blanks already used there, on its own, for trimming and for sending with every tag. State the expected content result outright, and check that an untouched form can be sent.

The comment at the top states the idea that ties two of these tests together: a message of white space alone ends up empty and counts as no message. The checks support the first half of that sentence better than the second. Trimming is tried with a rich mixture of blanks, but the sending table uses only space, tab and line feed. If the sending rule had its own narrower notion of a blank, a message made of one no-break space could count as text for Idea, and these tests would still pass.

The trimming check has a weakness of its own. Its sample starts with space, tab, U+00A0, U+2028, U+0085, carriage return and line feed, and it ends with space, U+2029 and line feed. So U+2029 is never tried at the start, U+2028 is never tried at the end, and the em space U+2003 appears only between words, where it has to stay. A failure also shows one long string in which several characters are hard to tell apart when printed, so it does not say which of them went wrong.

The second expectation in the sending loop is weaker than it looks. It compares `hasSendableContent` with `canSend` for the same tag and text when nothing is being sent. That pins the relation between the two functions, but not the value. In the rows where `sending` is false, the first expectation supplies the value indirectly. In the rows where `sending` is true, nothing does.

Take the row with CoolApp, "great" and `sending` set to true. The present lines expect `canSend` to be false and then expect two calls to agree. If both of those calls returned false for "great", the row would pass, although its whole point is that a complete form is blocked only by the send in progress. With a separate `hasContent` column the row expects true for the content and false for sending, so the cause of the refusal is stated as well as the refusal.

I put the blanks into one array, `kWhiteSpace`, and let both the trimming test and a new sending test run over it. The alternative is to add rows such as U+2028 with Idea to the sending table. That would grow the table by one row per blank and tag, and the two tests could still drift apart when somebody adds a blank to only one of them. A shared array makes the statement in the top comment something that the tests follow, so I extend that comment to say so. The array holds UTF-16 units, which is enough because all nine characters lie in the BMP. The ones outside ASCII are written as hex numbers, since they would be invisible in the source.

For each blank the trimming test builds a text with the blank between two letters, then puts the same blank in front of it and behind it in turn. Both results must equal the inner text. This checks removal at each end and preservation in the middle with the same character, which matches the test's name. Two blanks in a row must give an empty string. For U+2028, for example, the present sample shows only that it goes from the start of a mixed run. The new lines also expect "a", U+2028, "b" to survive unchanged when another U+2028 follows it.

The sending test goes through `allFeedbackTags()` for each blank. CoolApp is the one topic that may go without words, so a lone blank must be sendable for it and not for the other tags. For U+00A0 with Idea, the present table has no row at all, while the new test expects false from both `hasSendableContent` and `canSend`. I also surround an "x" with the blank and expect every tag to accept it, because otherwise an implementation that refused any text containing an unusual blank would satisfy the first two expectations for every tag but CoolApp.

I keep the existing comparison between the two functions and place the direct expectation before it, so no check is lost. Two rows join the table: CoolApp with an empty text while sending, and Idea with an empty text while sending. Both must be refused, but the first has sendable content and the second does not. Together they show that the content result does not depend on whether a send is running.

A new form is the natural starting case for the same rule. The present lines check its default mood and tag, but not that its text is empty or that this combination may be sent. The defaults are CoolApp and an empty `QString`, so `canSend` with no send in progress has to be true. If somebody later changed the default tag, the tag check would fail first, and the sending check would show the consequence for the user.

Failure messages need some care, because a blank inside quotes says little. I print the code unit in hex through `QString::number`, together with the tag's raw value where a tag is involved. The list is limited to characters that are plainly white space. A zero-width space is debatable, and the form's declared rules do not settle it, so I leave it out. The em space is the one listed blank that the present sample never puts at an end. The header promises a message without leading and trailing white space, so expecting its removal follows from that promise.

@@ -2,7 +2,8 @@
  * Pins down the rules of the feedback form as plain function calls, with no window involved: the
  * tag strings and their order, the mood scale, the trimming of the message and the condition for
  * sending. Tables of cases drive most of the checks. Trimming and sending belong together, since a
- * message of white space alone ends up empty and counts as no message.
+ * message of white space alone ends up empty and counts as no message; both are therefore checked
+ * against the same list of white space characters.
  */
 #include "core/feedback/FeedbackForm.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+
+namespace {
+
+// The white space that a message may start or end with, as UTF-16 units: ASCII, then next line,
+// no-break space, em space, line separator and paragraph separator.
+const char16_t kWhiteSpace[] = {u'\t', u'\n', u'\r', u' ', 0x0085, 0x00a0, 0x2003, 0x2028, 0x2029};
+
+} // namespace
 
 TEST(FeedbackTag, RawValuesKeysAndOrder)
 {
@@ -59,6 +68,9 @@
     }
     EXPECT_EQ(FeedbackForm{}.moodIndex, 4);
     EXPECT_EQ(FeedbackForm{}.tag, FeedbackTag::CoolApp);
+    // A new form holds no message, yet its tag lets it be sent as it stands.
+    EXPECT_EQ(FeedbackForm{}.text, QString());
+    EXPECT_TRUE(feedback::canSend(FeedbackForm{}.tag, FeedbackForm{}.text, false));
 }
 
 TEST(FeedbackForm, TrimsWhiteSpaceAndLineBreaksAtBothEndsOnly)
@@ -66,6 +78,15 @@
     const QString text = QString::fromUtf8(" \t\u00a0\u2028\u0085\r\nfirst line\n\n  second\u2003line \u2029\n");
     EXPECT_EQ(feedback::trimmedMessage(text), QString::fromUtf8("first line\n\n  second\u2003line"));
     EXPECT_EQ(feedback::trimmedMessage(QStringLiteral(" \n\t ")), QString());
+    // Each character by itself: it goes at either end and stays between the letters.
+    for (const char16_t unit : kWhiteSpace) {
+        const QString blank = QString(QChar(unit));
+        const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+        const QString code = QString::number(unit, 16);
+        EXPECT_EQ(feedback::trimmedMessage(blank + inner), inner) << code.toStdString();
+        EXPECT_EQ(feedback::trimmedMessage(inner + blank), inner) << code.toStdString();
+        EXPECT_EQ(feedback::trimmedMessage(blank + blank), QString()) << code.toStdString();
+    }
 }
 
 TEST(FeedbackForm, WhenTheFormMaySend)
@@ -75,20 +96,45 @@
         FeedbackTag tag;
         const char *text;
         bool sending;
+        bool hasContent;
         bool canSend;
     };
     // CoolApp may go without a message, the other tags need visible text, and a send in progress
-    // blocks even a complete form.
+    // blocks even a complete form, without changing whether its content would do.
     const Case cases[] = {
-        {FeedbackTag::CoolApp, "", false, true},      {FeedbackTag::CoolApp, "  \n \n", false, true},
-        {FeedbackTag::CoolApp, "great", true, false}, {FeedbackTag::Idea, "", false, false},
-        {FeedbackTag::Issue, " \n\t", false, false},  {FeedbackTag::Translation, "x", false, true},
-        {FeedbackTag::Other, " x ", false, true},     {FeedbackTag::Other, " x ", true, false},
+        {FeedbackTag::CoolApp, "", false, true, true},
+        {FeedbackTag::CoolApp, "", true, true, false},
+        {FeedbackTag::CoolApp, "  \n \n", false, true, true},
+        {FeedbackTag::CoolApp, "great", true, true, false},
+        {FeedbackTag::Idea, "", false, false, false},
+        {FeedbackTag::Idea, "", true, false, false},
+        {FeedbackTag::Issue, " \n\t", false, false, false},
+        {FeedbackTag::Translation, "x", false, true, true},
+        {FeedbackTag::Other, " x ", false, true, true},
+        {FeedbackTag::Other, " x ", true, true, false},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(feedback::canSend(c.tag, text, c.sending), c.canSend)
             << toRawValue(c.tag).toStdString() << " '" << c.text << "' " << c.sending;
+        EXPECT_EQ(feedback::hasSendableContent(c.tag, text), c.hasContent)
+            << toRawValue(c.tag).toStdString() << " '" << c.text << "'";
         EXPECT_EQ(feedback::hasSendableContent(c.tag, text), feedback::canSend(c.tag, text, false));
     }
 }
+
+TEST(FeedbackForm, WhiteSpaceAloneIsNoMessage)
+{
+    for (const char16_t unit : kWhiteSpace) {
+        const QString blank = QString(QChar(unit));
+        for (const FeedbackTag tag : allFeedbackTags()) {
+            const QString label = toRawValue(tag) + QStringLiteral(" ") + QString::number(unit, 16);
+            const bool needsNoMessage = tag == FeedbackTag::CoolApp;
+            EXPECT_EQ(feedback::hasSendableContent(tag, blank), needsNoMessage) << label.toStdString();
+            EXPECT_EQ(feedback::canSend(tag, blank, false), needsNoMessage) << label.toStdString();
+            // One visible letter between the blanks is enough for every tag.
+            EXPECT_TRUE(feedback::canSend(tag, blank + QStringLiteral("x") + blank, false))
+                << label.toStdString();
+        }
+    }
+}
